Several stand-in lifecycle tests cover operations that are refused or fail: saving a clean or read-only document, Save As onto a file already open, a rename that is cancelled or whose move fails, and start-up on a host that is not fresh. They check the notifications, or that no plugin is loaded, but not what became of the documents. A host that silently saved, renamed or restored something would still pass. These tests should also confirm that the documents stay as they were, and the successful rename should confirm that the document really goes by its new path.

The row tables compare the notifications that an action produces with an expected list, and a row may add a last check of the host's state. That last check is null where the lines are considered sufficient. For an operation that succeeds and announces each step, this is often a fair judgement. For an operation that is refused it is not, because the expected list is then empty or nearly so, and a change made without a notification produces the same list.

The clearest case is the row that says saving a clean or a read-only document does nothing. It expects `{}` and has `nullptr` as its last check. Suppose `save` wrongly marked the dirty, read-only b as saved but sent no notification. The rendered list would still be empty and the row would pass, although its name promises the opposite. With the new check, b's `atSavePoint` would be true where false is expected, and the row would fail.

The cancelled rename has the same weakness. Take b.txt with y.txt as the target and `RenameOutcome::cancelled`. If the host stored the new path before looking at the outcome and then returned quietly, today's row would see no lines and accept it. Under the new check, `findBuffer` for y.txt would return b's buffer instead of 0, and the lookup of b by its old path would fail as well. When the host behaves correctly, y.txt gives 0 and b is found as before.

The row for a failed move is a little stronger, since `RCANCEL b b.txt` shows the path at the moment of that notification. It still says nothing about the state after the notification, or about whether b's unsaved typing survived. The same last check therefore suits both failed renames. I also give the successful rename its counterpart: y.txt must lead to the current buffer and b.txt to none. This shows that the path lookup really follows a rename, so the 0 expected in the failure rows carries some weight.

Save As onto a file open in another tab returns false and produces only `BA a cur=m`. That line shows a being activated, but not that b kept its own path and its typing. The new check looks b up by its old path and expects it to be dirty in main's second tab. It also expects a to be the current buffer in tab 0, so the two documents are confirmed to be separate.

Four rows need the same statement about b, so I put it in a small function beside `dirtyB`, whose state it describes. It finds b by path, requires the document to exist, and expects `atSavePoint` to be false and the tab index in `mainView` to be 1. That index follows from the setup, which opens a and then b. A second function adds the absence of y.txt for the two renames. Repeating these checks in four lambdas would work too, but the copies could drift apart.

Another option would be to have the shared row test compare the whole document model before and after whenever the expected list is empty. I decide against it. Save As and the failed move do produce lines, so such a rule would miss them. It would also hide the promise away from the row that makes it. The row already has a field for a last check, and using that field keeps each expectation next to its action.

`NeedsAFreshHost` has a related gap. It checks that `startUp` returns false and that no plugin is loaded, but the `StartUp` it passes has no session files. Even a host that restored the session before refusing would have nothing to show for it. I give the session one main file, b.txt, and then expect main's tabs to hold only a, b.txt to be unknown, and the second view to remain hidden. The host probably refuses before it touches anything, since its contract allows a start only on a fresh host.

I compare documents through `findBuffer`, not by comparing path strings, because the lookup is case-insensitive and is what the neighbouring save rows already use. Building a path with `t.path` creates the file on disk again, which is harmless here: an existing file does not make a document open. Inside the shared function a missing document is a fatal assertion, so it is reported as a failure before its fields are read.

The expected notification lists and the row names stay as they are, and no existing check is weakened. The new expectations should hold for the host as it stands, because a change to the save point or the active tab would normally show up in the lines already listed. What the tests now pin down is that a refusal or a failure leaves the path, the unsaved typing and the tab of the document concerned alone. Only test code is affected, so callers of the stand-in notice nothing.

@@ -12,6 +12,23 @@
   t.open(L"a");
   t.open(L"b");
   t.host().typeInto(t.id(L"b"));
+}
+
+// For a refused or failed operation on dirtyB's state: b is still open under its old path, in its
+// old tab, with its typing unsaved. The lines alone cannot show that, since a change made
+// silently gives the same lines.
+void expectBStillDirty(OrderFixture& t) {
+  const BufferId b = t.id(L"b");
+  const Document* document = t.host().document(b);
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->atSavePoint);
+  EXPECT_EQ(t.host().tabIndex(b, mainView), 1);
+}
+
+// A rename to y that did not happen: b is as it was, and no document goes by the new path.
+void expectBNotRenamed(OrderFixture& t) {
+  expectBStillDirty(t);
+  EXPECT_EQ(t.host().findBuffer(t.path(L"y")), 0u);
 }
 
 // Each row holds a name, a setup, the action, the lines expected from the action alone and an
@@ -52,14 +69,25 @@
        t.host().save(t.id(L"a"));
        t.host().save(t.id(L"b"));
      },
-     {}, nullptr},
+     {},
+     [](OrderFixture& t) {
+       expectBStillDirty(t);
+       EXPECT_TRUE(t.host().document(t.id(L"b"))->readOnly);
+       EXPECT_TRUE(t.host().document(t.id(L"a"))->atSavePoint);
+     }},
     {"save as: the old path before, the new one after, no rename", dirtyB,
      [](OrderFixture& t) { EXPECT_TRUE(t.host().saveAs(t.id(L"b"), t.path(L"x"))); },
      {"BS b b.txt", "SPR main", "SPR scratch", "SAVED b x.txt"},
      [](OrderFixture& t) { EXPECT_EQ(t.host().findBuffer(t.path(L"x")), t.host().currentBuffer()); }},
     {"save as onto a file open in another tab activates that tab", dirtyB,
      [](OrderFixture& t) { EXPECT_FALSE(t.host().saveAs(t.id(L"b"), t.path(L"a"))); },
-     {"BA a cur=m"}, nullptr},
+     {"BA a cur=m"},
+     [](OrderFixture& t) {
+       // Two documents as before: b did not take over a's path, and a is only brought to the front.
+       expectBStillDirty(t);
+       EXPECT_EQ(t.host().currentBuffer(), t.id(L"a"));
+       EXPECT_EQ(t.host().tabIndex(t.id(L"a"), mainView), 0);
+     }},
     {"save all: the dirty tabs of the visible views, main first, nothing activated",
      [](OrderFixture& t) {
        twoByTwo(t);
@@ -95,13 +123,18 @@
 const Row changeRows[] = {
     {"rename a file on disk", dirtyB,
      [](OrderFixture& t) { t.host().rename(t.id(L"b"), t.path(L"y")); },
-     {"BR b b.txt", "REN b y.txt"}, nullptr},
+     {"BR b b.txt", "REN b y.txt"},
+     [](OrderFixture& t) {
+       // The document goes by its new path only.
+       EXPECT_EQ(t.host().findBuffer(t.path(L"y")), t.host().currentBuffer());
+       EXPECT_EQ(t.host().findBuffer(t.path(L"b")), 0u);
+     }},
     {"rename whose move fails", dirtyB,
      [](OrderFixture& t) { t.host().rename(t.id(L"b"), t.path(L"y"), RenameOutcome::moveFailed); },
-     {"BR b b.txt", "RCANCEL b b.txt"}, nullptr},
+     {"BR b b.txt", "RCANCEL b b.txt"}, expectBNotRenamed},
     {"rename cancelled in its dialog", dirtyB,
      [](OrderFixture& t) { t.host().rename(t.id(L"b"), t.path(L"y"), RenameOutcome::cancelled); },
-     {}, nullptr},
+     {}, expectBNotRenamed},
     {"reload of a document in the current view", dirtyB,
      [](OrderFixture& t) { t.host().reload(t.id(L"a")); },
      {"SPL scratch", "SPR scratch", "BA a cur=m"}, nullptr},
@@ -236,10 +269,15 @@
   open(L"a");
   StartUp how;
   how.dll = besideProgram(L"StandinFakePlugin.dll");
+  // Something to restore, so that a session opened in spite of the refusal would show below.
+  how.session.mainFiles = {path(L"b")};
   // The document opened above already makes the host unfit. The refusal must also leave no plugin
-  // loaded.
+  // loaded and the tabs as they were.
   EXPECT_FALSE(host().startUp(how));
   EXPECT_FALSE(host().loaded());
+  EXPECT_EQ(host().tabs(mainView), (std::vector<BufferId>{id(L"a")}));
+  EXPECT_EQ(host().findBuffer(path(L"b")), 0u);
+  EXPECT_FALSE(host().viewVisible(secondView));
 }
 
 // Shutdown: BEFORESHUTDOWN, Close All with every close told, SHUTDOWN last; then silence, the
